The titles and page captions drawn on the sandbox's generated and bulk PDF pages are hard to trust. Accented letters and typographic punctuation come out as runs of question marks, although the font is declared with WinAnsiEncoding. A long title, or an ordinary caption on a small page, runs off the right edge.

Draw the characters that the encoding has, and break long text into lines inside the page margins, except on pages too narrow for a readable line. Extremely long text may be cut, with a visible mark. Captions that are plain ASCII and already fit within the margins must come out exactly as today.

The text on a page goes through `pdfString`, which walks the bytes of a `std::string` and keeps only those from 32 to 126. Every other byte becomes a question mark. The titles are probably UTF-8, since they come from a JSON seed, so a letter outside ASCII takes two or more bytes and produces as many question marks. The title "Größenprüfung" is drawn as "Gr????enpr??fung" today.

The limit is in the code and not in the font. In `writeBulkPdf` the Helvetica font object is created with `/WinAnsiEncoding`, and the font for the generated pages is probably the same. WinAnsiEncoding covers Western European letters, curly quotes, dashes and the euro sign. In the same `writeBulkPdf`, the information dictionary takes the title through `newUnicodeString`, so a viewer can show the right title in its window while the page below shows question marks.

The second problem is width. `pageContent` puts the title in one `Tj` at x 54 in 18 point type, and the page line in another at 12 point, without measuring either. The page width is a property of the group, and the text ignores it. Take the title "Installation and maintenance manual" on a page of 298 by 420 points. With Helvetica's advance widths it measures 16286 thousandths of an em, about 293 points at size 18. Starting at 54 it ends near 347, which is 49 points beyond the edge.

For the encoding I use `QUtil::utf8_to_win_ansi`, because the file already depends on QPDF and a hand-written mapping of the range from 0x80 to 0x9F would only duplicate it. It returns one byte per character and takes the replacement for characters outside the encoding. A small `winAnsi` helper wraps it and still turns control characters into question marks, as `pdfString` does now. A Chinese character therefore becomes a single question mark instead of three, which is the best this font can do.

That leaves `pdfString` with one duty, escaping brackets and backslashes for a PDF literal string. Bytes above 127 are legal inside such a string, so they go in as they are. The separation matters for measuring as well: the text must be in its final one-byte form before its width is taken, and the backslashes must be added after that, because they take no room on the page.

Measuring needs Helvetica's advance widths. I considered a rough average per character, but "Illinois" and "WWWWWWWW" differ so much that an average either breaks lines far too early or still lets some overflow. The widths are fixed, published metrics of a standard font, so a table of 224 integers for the codes from 32 to 255 is enough. Asking Qt for font metrics would bring in whatever substitute font the machine has, and the output would then depend on the machine, which does not suit a writer that asks for deterministic IDs.

The other way to make the text fit is to reduce the type size. It would keep each title in one string and avoid any vertical movement. However, it makes a long title on a small page unreadable, and these captions exist to be read. Wrapping keeps 18 and 12 point type, so I choose wrapping.

`wrapText` takes the longest run that fits and steps back to the last space in it, or to a space directly after it. If a single word is wider than the line, it is broken at the character where it stops fitting. The loop takes at least one character per pass, so it always advances. Empty text still gives one empty line, which means that an empty title produces the same `()` string as before.

The room for text is the page width less 54 points on each side, which mirrors the existing left offset. On a page narrower than 180 points that would leave less than an inch, and a stack of two-letter fragments helps nobody. So the room never goes below 72 points. A page narrower than 126 points can therefore still lose the end of a line at the edge, which is no worse than today.

The example now works out as follows. The room is 298 less 108, or 190 points, and the title breaks into "Installation and" and "maintenance manual". The baselines are 348 and 326. The page line moves from 324 to 302, because each additional title line pushes it down by 22 points. A page line such as "Page 1 of 4 - A6 - 4.14 x 5.83 in" measures about 169 points and stays whole, but with " - rotated 90" after it, it exceeds 190 points and puts "rotated 90" on a second line.

Wrapping cannot go on without a limit, since the large page number is drawn at half the page height. I allow three lines each for the title and the page line, and end the last one with three dots if text is left over. On a letter page this leaves plenty of space above the number. On a short page with both texts at their limit the lines can still touch it, and I accept that for sandbox samples, because a very short page already has the two close together.

Bulk pages need a different arrangement. Their image spans from y 180 to y 720 and the title sits at 740, so further lines have to grow upwards. I keep the last title line at 740 and allow two lines, which puts the first at 762; a third at 784 would be cut by the top of the 792-point page. The title is the same on every page, so its text is built once before the loop. The bottom caption is only ASCII digits and words and always fits.

No signature changes. The sandbox calls `writeSamplePdf` and `writeBulkPdf` with a document and a path, and both calls stay valid. An ASCII title that fits gives the same content stream byte for byte, because `number` prints 740 and `h - 72` in the form used today. The bytes of a file change only where the text contained characters that were replaced or where it exceeded the margins.

A test should pin the unchanged case first: a short ASCII title on a 612 by 792 page has one title string at 54 720 and the page line at 54 696. Next it should check that "Größenprüfung" reaches the content stream with the single bytes 0xF6, 0xDF and 0xFC. The 298-point example pins the break and the lowered page line. Two more cases are worth having: a title without spaces, which must break inside the word, and a bulk title beyond two lines, which must end in three dots at y 740.

@@ -1,6 +1,7 @@
 /*
  * Writes the sandbox's PDF documents with QPDF and draws their PNG covers with Qt. generate adds
- * one page per count in each group, with a frame, inch ticks and captions. While adding pages it
+ * one page per count in each group, with a frame, inch ticks and captions, which are encoded for
+ * the font and wrapped to the page width by Helvetica's own metrics. While adding pages it
  * collects outline sections and chapter entries, then links them through linkOutline as direct or
  * named destinations. writeBulkPdf instead fills pages with large uncompressed noise images, which
  * NoiseImage produces only while QPDFWriter writes, so a planned size is reached without holding
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QBuffer>
 #include <QColor>
@@ -34,18 +36,112 @@
     return std::string(buffer, result.ptr);
 }
 
+// UTF-8 text in the encoding of the page font, one byte per character. Characters that the
+// encoding lacks, and control characters, become question marks.
+std::string winAnsi(const std::string& utf8) {
+    std::string text = QUtil::utf8_to_win_ansi(utf8, '?');
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return text;
+}
+
+// A PDF literal string of text that is already in the font's encoding.
 std::string pdfString(const std::string& text) {
     std::string out = "(";
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+        out += c;
     }
     return out + ")";
 }
 
+// Advance widths of Helvetica in WinAnsiEncoding, in thousandths of the type size, from code 32.
+constexpr int helveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xF0
+};
+
+// Distances between the baselines of wrapped titles (18 point) and page lines (12 point).
+constexpr double titleLeading = 22;
+constexpr double captionLeading = 15;
+
+// The width for text on a page: 54 points stay free on each side, but a very narrow page still
+// gets lines of an inch.
+double textRoom(double pageWidth) {
+    return std::max(72.0, pageWidth - 108);
+}
+
+// The end of the longest run of WinAnsi text from start that is no wider than room.
+size_t fittingEnd(const std::string& text, size_t start, double size, double room) {
+    double used = 0;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        used += helveticaWidths[static_cast<unsigned char>(text[end]) - 32] * size / 1000;
+        if (used > room)
+            break;
+    }
+    return end;
+}
+
+// Breaks WinAnsi text into lines no wider than room, at spaces where it can and inside a word
+// where it must. Text left over after maxLines is cut, and the last line then ends in "...".
+std::vector<std::string> wrapText(const std::string& text, double size, double room, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = fittingEnd(text, start, size, room);
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        if (lines.size() + 1 == maxLines) {
+            const double dots = 3 * helveticaWidths['.' - 32] * size / 1000;
+            end = fittingEnd(text, start, size, room - dots);
+            lines.push_back(text.substr(start, end - start) + "...");
+            break;
+        }
+        // The space may also be the first character that no longer fits.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            end = std::max(end, start + 1); // always moves on
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    } while (start < text.size());
+    return lines;
+}
+
+// Page content that draws the lines 54 points from the left, the first one on the baseline y and
+// the others below it.
+std::string textLines(const std::vector<std::string>& lines, int size, double y, double leading) {
+    std::string s;
+    for (const std::string& line : lines) {
+        s += "BT /F1 " + std::to_string(size) + " Tf 54 " + number(y) + " Td " + pdfString(line) + " Tj ET\n";
+        y -= leading;
+    }
+    return s;
+}
+
 // Page content: a frame half an inch in, inch ticks along the top and left
-// edges (to check true-size prints with a ruler) and a caption.
+// edges (to check true-size prints with a ruler) and a caption, wrapped to
+// the width of the page.
 std::string pageContent(const std::string& title, const PageGroup& group, int pageNumber, int pageCount) {
     const double w = group.width;
     const double h = group.height;
@@ -64,12 +160,14 @@
     s += "Q\n";
     // The page size in inches, formatted by number, so a 612x792 page reads 8.5 x 11 in.
     const std::string size = number(w / 72) + " x " + number(h / 72) + " in";
-    s += "BT /F1 18 Tf 54 " + number(h - 72) + " Td " + pdfString(title) + " Tj ET\n";
-    s += "BT /F1 12 Tf 54 " + number(h - 96) + " Td " +
-         pdfString("Page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount) + " - " +
-                   group.label + " - " + size +
-                   (group.rotate ? " - rotated " + std::to_string(group.rotate) : std::string())) +
-         " Tj ET\n";
+    const std::string caption = "Page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount) +
+                                " - " + group.label + " - " + size +
+                                (group.rotate ? " - rotated " + std::to_string(group.rotate) : std::string());
+    const std::vector<std::string> titleLines = wrapText(winAnsi(title), 18, textRoom(w), 3);
+    s += textLines(titleLines, 18, h - 72, titleLeading);
+    // The page line sits 24 points below the last line of the title.
+    const double captionTop = h - 96 - titleLeading * static_cast<double>(titleLines.size() - 1);
+    s += textLines(wrapText(winAnsi(caption), 12, textRoom(w), 3), 12, captionTop, captionLeading);
     s += "BT /F1 72 Tf 54 " + number(h / 2) + " Td " + pdfString(std::to_string(pageNumber)) + " Tj ET\n";
     return s;
 }
@@ -262,6 +360,11 @@
     QPDFPageDocumentHelper pageHelper(pdf);
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    // The image's top edge is at 720, so the last title line stays at 740 and a second one goes
+    // above it; there is no height for a third.
+    const std::vector<std::string> titleLines = wrapText(winAnsi(document.title), 18, textRoom(612), 2);
+    const double titleTop = 740 + titleLeading * static_cast<double>(titleLines.size() - 1);
+    const std::string titleText = textLines(titleLines, 18, titleTop, titleLeading);
     for (std::uint64_t index = 0; index < pageCount; ++index) {
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
         image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " +
@@ -283,12 +386,8 @@
         const std::string caption = "Page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
         // The image fills a 540-point square, 7.5 inches wide, at (36, 180) on a letter-size page,
         // with the title above it and the caption below.
-        const std::string content = "q 540 0 0 540 36 180 cm /Im0 Do Q\n"
-                                    "BT /F1 18 Tf 54 740 Td " +
-                                    pdfString(document.title) +
-                                    " Tj ET\n"
-                                    "BT /F1 12 Tf 54 90 Td " +
-                                    pdfString(caption) + " Tj ET\n";
+        const std::string content = "q 540 0 0 540 36 180 cm /Im0 Do Q\n" + titleText +
+                                    textLines({caption}, 12, 90, captionLeading);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         pageHelper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
